The loops that move complex values between the interleaved and the split layout are written out four times in the vDSP_ctoz / vDSP_ztoc source: in both public functions and in the small-size case of both in-place reorderings. All four do the same element move with different strides. The rule that makes in-place use safe, reading both floats of an element before writing either, is explained at only one of them. Please have the element move and its rule stated once and used everywhere in the file. Results, signatures and in-place behaviour must stay exactly as they are, without any allocation.

The file has four loops that do one job. In `unshuffle` the small case copies `2 * n` floats to the stack array `t` and sends `t[2 * k]` and `t[2 * k + 1]` to `x[k]` and `x[n + k]`. `shuffle` does the reverse from the same kind of copy. The closing loops of `vDSP_ctoz` and `vDSP_ztoc` perform these two moves again, this time with strides `IC` and `IZ`. Each loop has its own index arithmetic, so a reader has to check four sets of subscripts to see that they agree.

The part that deserves a single home is the read order. Both public loops load `re` and `im` before they store anything, and this is what allows the split values to lie on their own element's floats. Only `vDSP_ctoz` says so in a comment. `vDSP_ztoc` depends on the same order without a word about it, so someone tidying that loop could fold the loads into the stores and break in-place use.

The two directions are really the same operation. Each one takes a pair of floats from two source pointers that share a stride and stores it through two destination pointers that share another stride. An interleaved array is simply the case where the second pointer is one float past the first. One helper, `copyPairs`, taking `a0`, `a1`, `IA`, `b0`, `b1`, `IB` and `N`, therefore covers all four loops. I prefer this to one helper per direction, which would still leave two nearly identical bodies and two places for the read-order rule.

I also considered letting the small cases call `vDSP_ctoz` and `vDSP_ztoc` themselves. That would make the reorderings depend on the functions they serve, and it would need a `DSPSplitComplex` and a cast from `float*` just to move at most 64 pairs. A plain float helper above `kShuffleBase` keeps the dependency in one direction.

A small example for `unshuffle` is `n = 3` with `x` holding 1, 10, 2, 20, 3, 30. The present loop leaves 1, 2, 3, 10, 20, 30. With `copyPairs(t, t + 1, 2, x, x + n, 1, n)`, the pair at index 1 is read from `t[2]` and `t[3]`, which are 2 and 20, and is stored in `x[1]` and `x[4]`. The other two pairs follow the same pattern, so the result is identical.

The in-place rule shows in a case where the two split pointers are swapped on an element's own floats. Take `c` holding 1, 2, 3, 4 with `IC` and `IZ` both 2, `realp` at `c + 1` and `imagp` at `c`. The present `vDSP_ctoz` loop gives 2, 1, 4, 3, and so does the helper, because `p` and `q` are both loaded before `b0` is written. Storing each value as soon as it is read would give 1, 1, 3, 3 instead. That is why the comment moves to the helper, where it covers both directions.

Strides stay signed: the helper converts the index to `vDSP_Stride` before multiplying, as the public loops do today, so a negative stride still walks backwards. A count of zero still moves nothing. The helper uses only its arguments and four locals, so it allocates nothing and remains suitable for the audio thread. I mark it `inline` because the small cases pass constant strides, and the compiler can then probably specialise each call; the generated code for those cases is still worth a look, since the library relies on vectorisation.

The signatures of `vDSP_ctoz` and `vDSP_ztoc` do not change, so callers such as the partitioned convolver and the tuner need no attention. Tests should pin down exact equality with a simple reference in both directions, using separate buffers, split values on their own element's floats in either order, and the two halves of the interleaved array. Sizes of 1, 64 and 65 are useful because 64 is the last size that the stack copy handles directly, and a negative stride would guard the index conversion.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// Float pairs (a0[n IA], a1[n IA]) to (b0[n IB], b1[n IB]), n < N. Both floats of a pair are read
+// before either is written, so a pair may be written onto its own two floats.
+inline void copyPairs(const float* a0, const float* a1, vDSP_Stride IA, float* b0, float* b1,
+                      vDSP_Stride IB, vDSP_Length N) noexcept
+{
+    for (vDSP_Length n = 0; n < N; ++n)
+    {
+        const vDSP_Stride i = static_cast<vDSP_Stride>(n);
+        const float p = a0[i * IA], q = a1[i * IA];
+        b0[i * IB] = p;
+        b1[i * IB] = q;
+    }
+}
+
 // Below this many elements the in-place reorderings work through a copy on the stack.
 constexpr size_t kShuffleBase = 64;
 
@@ -17,11 +31,7 @@
     {
         float t[2 * kShuffleBase];
         std::copy(x, x + 2 * n, t);
-        for (size_t k = 0; k < n; ++k)
-        {
-            x[k] = t[2 * k];
-            x[n + k] = t[2 * k + 1];
-        }
+        copyPairs(t, t + 1, 2, x, x + n, 1, n);
         return;
     }
     const size_t h = n / 2;
@@ -37,11 +47,7 @@
     {
         float t[2 * kShuffleBase];
         std::copy(x, x + 2 * n, t);
-        for (size_t k = 0; k < n; ++k)
-        {
-            x[2 * k] = t[k];
-            x[2 * k + 1] = t[n + k];
-        }
+        copyPairs(t, t + n, 1, x, x + 1, 2, n);
         return;
     }
     const size_t h = n / 2;
@@ -70,15 +76,7 @@
             std::swap_ranges(x, x + N, x + N);
         return;
     }
-    // Both floats of an element are read before either is written, so the split values may lie
-    // on their own element's floats.
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        const vDSP_Stride i = static_cast<vDSP_Stride>(n);
-        const float re = c[i * IC], im = c[i * IC + 1];
-        Z->realp[i * IZ] = re;
-        Z->imagp[i * IZ] = im;
-    }
+    copyPairs(c, c + 1, IC, Z->realp, Z->imagp, IZ, N);
 }
 
 void vDSP_ztoc(const DSPSplitComplex* Z, vDSP_Stride IZ, DSPComplex* C, vDSP_Stride IC,
@@ -92,11 +90,5 @@
         shuffle(c, N);
         return;
     }
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        const vDSP_Stride i = static_cast<vDSP_Stride>(n);
-        const float re = Z->realp[i * IZ], im = Z->imagp[i * IZ];
-        c[i * IC] = re;
-        c[i * IC + 1] = im;
-    }
+    copyPairs(Z->realp, Z->imagp, IZ, c, c + 1, IC, N);
 }
